The header promises that, with the backslash escaped, what `TerminalSafe` shows reads back as exactly the bytes it stands for. The tests pin that option only with a few chosen strings and never check the promise itself. An ambiguous or incomplete escape could still be printable and go unnoticed.

Please have the tests hold the output to that promise for every pair of bytes, with and without kept UTF-8. Also cover text that merely looks like an escape. When a limit cuts the text, what remains should read back as the beginning of the original. The existing checks stay.

`TerminalSafeOptions` documents `escape_backslash` with a reason: the backslash is written as two, so that what is shown reads back as exactly the bytes it stands for. That is a statement about the output as a whole. The tests currently approach it only through examples. The row "the backslash escaped" gives a text with one backslash and one control byte and pins the string that comes out, and a limit row checks that a cut does not split the doubled backslash.

The sweep over byte pairs would be the natural place for a general check, but it only deals with kept UTF-8. Its comment speaks of "the option" as if there were just one, and its assertions ask whether the output is printable or equal to the raw pair. Printable is a weaker property than reversible. An output can be perfectly safe for a terminal and still leave the reader unsure which bytes it came from.

The ambiguity is easy to show. Take a text of four ordinary characters: a backslash, an x, a 1 and a b. By the documented rule, the default options show it unchanged as `\x1b`, which is also how the single byte 0x1B is shown. With `escape_backslash` the four characters become `\\x1b`, while the byte stays `\x1b`, so the two can be told apart. A row that puts both in one text states this directly, and I expect `\\x1b\x1b` as its output.

For the general check I want a small reader in the test, `ReadBack`, which undoes the escaping. Two backslashes give one backslash, a backslash followed by x and two small hex digits gives the named byte, and any other byte stands for itself. If a backslash begins neither form, the function returns `std::nullopt`, because such output has no agreed meaning. Accepting it leniently would hide the very fault the check is meant to find.

The alternative is to add more rows to the table. Rows are good at fixing the exact spelling, and I add a few where an exact string says something new, but they cover only the cases somebody thought of. Computing the expected output for each pair inside the sweep is another possibility, but that would amount to writing `TerminalSafe` a second time in the test, with the same misunderstandings likely in both. Reading in the opposite direction is independent of how the escaping is done, and it checks the documented promise in its own terms.

In the sweep, each pair is therefore also shown with the backslash escaped, once without kept UTF-8 and once with it, and both outputs must read back as the pair. The first must also be printable, since doubling a backslash gives no reason to let a control byte through. Consider the pair of two backslashes. If only the first were doubled, the output would be three backslashes, which is printable and would satisfy a printability check. `ReadBack` takes the first two as one backslash, finds a lone one at the end and returns `std::nullopt`, so the comparison with the pair fails. The correct output has four backslashes and reads back as two.

Using both options together deserves its own attention, because raw high bytes and escapes then stand side by side. Reading back remains unambiguous, since no byte of a multi-byte UTF-8 character can be a backslash. I add a `both` options value and a row with a kept two-byte character, a backslash and a stray 0x9B. The character must stand, the backslash must be doubled and the stray byte must be escaped.

The limit is the other part of the promise. The header says the text is cut before the character or escape that would go past the limit. What remains should therefore read back as a beginning of the text, with nothing skipped in the middle. One row pins this: "A", an escape and "Z" with a limit of 4 must show only "A". The escape would bring the output to 5 bytes, and "Z" must not slip into the space that is left. Another row shows that a doubled backslash is kept when a limit of 3 has exactly enough room for it.

A separate test then tries every limit from 0 up to the length of the whole output for one mixed text. By the documented rule that output is 21 bytes long. With a limit of 5 it should show "A" and the doubled backslash, 3 bytes in all, because the next escape needs 4 more. That reads back as the first two bytes of the text. At a limit of 0 the output is empty and reads back as an empty beginning, which is valid too.

An empty result would satisfy the prefix check at any limit, so the test also needs a lower bound. No character or escape in this text takes more than four bytes, which means a proper cut wastes at most three. Requiring `shown.size() + 3` to reach the limit rules out cutting too early. Reading back cannot detect a cut inside a kept character, because the raw bytes would still be a prefix of the text; the existing row "never inside a character" already pins that case.

The comments have to follow. The one above the table says that the sweep mostly asks only for printable output, which stops being true, and "the option" above the sweep needs to say that it means kept UTF-8. The reader needs `<optional>`, `<string_view>` and `<cstddef>`. Every expectation follows from the documented behaviour of `TerminalSafe`, so the program itself should need no change.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnveld {
 namespace {
 
-// Holds TerminalSafe to its rule in two ways. A table of chosen strings pins the exact output for
+// Reads back what TerminalSafe shows with the backslash escaped: "\\" is one backslash, "\x" and
+// two small hex digits are the byte they name, and any other byte is itself. Gives no value when a
+// backslash starts neither.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.substr(i, 2) == "\\\\") {
+      bytes += '\\';
+      i += 1;
+    } else {
+      if (shown.size() - i < 4 || shown[i + 1] != 'x') return std::nullopt;
+      const std::size_t high = kDigits.find(shown[i + 2]);
+      const std::size_t low = kDigits.find(shown[i + 3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// Holds TerminalSafe to its rule in three ways. A table of chosen strings pins the exact output for
 // the default options, kept UTF-8, an escaped backslash and a length limit. A sweep of all
 // two-byte strings then checks, with and without kept UTF-8, that no control byte or stray high
-// byte comes through. The table fixes how an escape is written; the sweep mostly asks only that
-// the output be printable.
+// byte comes through, and that with the backslash escaped the output reads back as the input. Last,
+// one text is cut at every limit. The table alone fixes how an escape is written.
 TEST(TerminalSafe, NoControlByteReachesTheTerminalWhateverTheOptions) {
   const TerminalSafeOptions plain{};
   const TerminalSafeOptions utf8{.keep_utf8 = true};
   const TerminalSafeOptions backslash{.escape_backslash = true};
+  const TerminalSafeOptions both{.keep_utf8 = true, .escape_backslash = true};
   const struct {
     const char* what;
     // A std::string, not a pointer, so that a row can carry a zero byte; that row gives its length
@@ -37,6 +65,8 @@
       {"the rest of the high half", "\xa0\xc3\xa9\xff", plain, "\\xa0\\xc3\\xa9\\xff"},
       {"the backslash stands", "A\\B", plain, "A\\B"},
       {"the backslash escaped", "A\\B\x1b", backslash, "A\\\\B\\x1b"},
+      {"text that looks like an escape", "\\x1b\x1b", backslash, "\\\\x1b\\x1b"},
+      {"the backslash escaped beside UTF-8", "\xc3\xa9\\\x9b", both, "\xc3\xa9\\\\\\x9b"},
       {"UTF-8 kept", "\xc3\xa9t\xc3\x9c\xe2\x82\xac\xf0\x9f\x93\xbb", utf8,
        "\xc3\xa9t\xc3\x9c\xe2\x82\xac\xf0\x9f\x93\xbb"},
       {"C0 escaped beside UTF-8", "\xc3\xa9\x1b[2J", utf8, "\xc3\xa9\\x1b[2J"},
@@ -55,6 +85,8 @@
       {"an escape that fits", "A\x1b", {.limit = 5}, "A\\x1b"},
       {"never inside a character", "A\xe2\x82\xac", {.keep_utf8 = true, .limit = 3}, "A"},
       {"never inside a backslash's escape", "A\\", {.escape_backslash = true, .limit = 2}, "A"},
+      {"a backslash's escape that fits", "A\\", {.escape_backslash = true, .limit = 3}, "A\\\\"},
+      {"nothing after the cut", "A\x1bZ", {.limit = 4}, "A"},
       {"empty", "", plain, ""},
   };
   for (const auto& c : cases) {
@@ -64,9 +96,10 @@
   }
 }
 
-// Every pair of bytes: without the option only printable ASCII comes out;
+// Every pair of bytes: without kept UTF-8 only printable ASCII comes out;
 // with it, a pair's raw bytes come out only when they are one character of
-// two bytes from U+00A0 to U+07FF, and all else is printable ASCII.
+// two bytes from U+00A0 to U+07FF, and all else is printable ASCII. With the
+// backslash escaped, what is shown reads back as the pair either way.
 TEST(TerminalSafe, EveryPairOfBytesIsShownWithoutAControl) {
   const auto printable = [](const std::string& shown) {
     for (const char c : shown) {
@@ -92,7 +125,31 @@
       } else {
         ASSERT_TRUE(printable(shown)) << shown;
       }
+      const std::string escaped = TerminalSafe(text, {.escape_backslash = true});
+      ASSERT_TRUE(printable(escaped)) << escaped;
+      ASSERT_EQ(ReadBack(escaped), text);
+      const std::string both = TerminalSafe(text, {.keep_utf8 = true, .escape_backslash = true});
+      ASSERT_EQ(ReadBack(both), text);
     }
+  }
+}
+
+// A limit drops the end and changes nothing before it: what is shown reads back as the beginning of
+// the text. The last four characters of this text look like an escape but are not one.
+TEST(TerminalSafe, ACutTextReadsBackAsItsBeginning) {
+  const std::string text = "A\\\x1b\xc3\xa9\x9b\xe2\x82\xac\\x41";
+  const std::string whole = TerminalSafe(text, {.keep_utf8 = true, .escape_backslash = true});
+  ASSERT_EQ(ReadBack(whole), text);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shown =
+        TerminalSafe(text, {.keep_utf8 = true, .escape_backslash = true, .limit = limit});
+    EXPECT_LE(shown.size(), limit);
+    // No character or escape here takes more than four bytes, so a cut wastes three at most.
+    EXPECT_GE(shown.size() + 3, limit);
+    const std::optional<std::string> bytes = ReadBack(shown);
+    ASSERT_TRUE(bytes.has_value()) << shown;
+    EXPECT_TRUE(text.starts_with(*bytes)) << shown;
   }
 }
 
